A mistake in a shipped design table can turn into a wrong wheel without any sign. A stray character in a ticket, a letter written twice, or a v, t or m that is no number is still read as if it meant something. ShippedWheel hands out a design after looking at its first ticket only. A line that cannot be read in full should be skipped whole, and a cell should yield a design only if every ticket holds the game's drawn count within the v positions. Tables saved with CR LF line ends should read normally. Players rely on these guarantees, so no design is better than a broken one.

ReadWheelTable trusts every field of a line that has at least four of them. For each ticket it shifts Block(1) by letter.unicode() - u'a' with no look at the result, and it files the design under whatever toInt() returns for the first three fields. That is fine for text that WheelTableText wrote, but the table is plain text that people can open, merge and save. A slip there does not fail; it becomes a different design or a different cell.

The shift is the worst part. An upper-case A gives 65 - 97, so the count is -32, and a negative shift count is undefined behaviour in C++. A file saved with CR LF meets the same problem without any typo, because the text is split on the line feed alone and the carriage return stays on the last ticket, where it gives 13 - 97 = -84. The numbers fail more quietly: toInt() returns 0 for a field it cannot parse, so "x0 3 3 abcdef" is stored as the cell 0, 3, 3, and the cell that was meant goes missing.

ShippedWheel then checks very little. It compares the popcount of the front ticket with game.drawn and says in its own comment that only the first ticket is checked. Take "9 3 3 abcdef abcde" and Loto6, which draws six. The first ticket has six bits, so both tickets are returned today, the second one a number short. Take "9 3 3 abcdef abcdej" as well: both tickets have six bits, but j is position 9 and a wheel over nine numbers has positions 0 to 8. That design is returned too, although its second ticket points at a tenth chosen number that does not exist.

I want two checks, each where the needed facts are known. The reader can decide whether a ticket is made of letters from a to t, each at most once, and whether v, t and m are numbers. It cannot decide how many letters a ticket should have, because it does not know the game. It also should not compare positions with v: the wheel tests read tickets through a line that starts with "0 0 0", where v is only a placeholder, and that use has to keep working. So the ticket size and the limit v belong in ShippedWheel, which has the game and the cell in hand.

When one ticket of a line is bad, I drop the whole line instead of that ticket. Keeping the rest is tempting, but a design short of one ticket very likely leaves some case uncovered, and nothing downstream would learn that its guarantee is gone. ShippedWheel already answers an unsuitable cell with an empty vector, so callers have that result to deal with today. The same reasoning applies to the fit check: a single ticket that does not fit costs the cell its design.

Carriage returns deserve different treatment, since a file with CR LF is not wrong. If I only refused strange characters, every design line of such a file would vanish. Trimming the line before it is split into fields solves this: "9 3 3 abcdef abcghi" followed by a carriage return then reads as the two blocks 63 and 455. The test for a leading # still looks at the untrimmed line, which does no harm: an indented comment has a first field that is no number, so it is skipped as unreadable.

With the new lines, "x0 3 3 abcdef" leaves no entry at all. The design with abcde is still read, because its letters are legal, but ShippedWheel returns nothing for it, since the popcount of the second ticket is 5. For abcdej the block is 543, its bit width is 10, and 10 is more than v = 9, so that cell yields nothing as well. Using std::bit_width avoids another shift by a value taken from the file. An empty design passes the check trivially and is returned as the empty vector it is, so the separate empty() test is no longer needed.

Two effects are worth knowing. A second line for the same cell replaces the first only if it can be read; a broken one leaves the earlier design in place. Also, nmr_searchwheels reads a table through ReadWheelTable and writes one through WheelTableText, so an unreadable line probably disappears from the file when it is saved again, where today it would come back as something altered. The fit check visits each ticket on every call, but returning the design copies all of them anyway, so the cost stays linear.

Tests should pin the reader directly: an upper-case letter, the letter u, a repeated letter and a non-numeric v each leave the table without that line while a good neighbouring line survives, and CR LF text gives the same table as LF text. A broken second line for a cell should keep the first. The fit check depends on the shipped resources, so a useful test there is that every design in them is still returned in full.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the shipped design tables and picks the shipped design for a game's cell. Each
  * ticket is a Block with bit i set for position i, written as the letter 'a' + i, so
- * ReadWheelTable and WheelTableText map the same way in opposite directions. ShippedWheel loads
- * every game's table from the program's resources once, on its first call with a guarantee short
- * of drawn/drawn, and returns nothing for a cell that is missing or whose tickets do not hold
- * drawn numbers.
+ * ReadWheelTable and WheelTableText map the same way in opposite directions. ReadWheelTable skips
+ * a line it cannot read in full. ShippedWheel loads every game's table from the program's
+ * resources once, on its first call with a guarantee short of drawn/drawn, and returns nothing
+ * for a cell that is missing or has a ticket that does not hold drawn of the v positions.
  */
 #include "wheeltable.h"
 
@@ -13,28 +13,52 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The ticket its letters stand for; nothing when a letter is outside a to t or comes twice.
+static std::optional<Block> BlockFromLetters(const QString &letters)
+{
+    Block block = 0;
+    for (const QChar letter : letters) {
+        const int position = letter.unicode() - u'a';
+        if (position < 0 || position >= MostChosen || ((block >> position) & 1) != 0)
+            return std::nullopt;
+        block |= Block(1) << position;
+    }
+    return block;
+}
 
 WheelTable ReadWheelTable(const QString &text)
 {
     WheelTable table;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        // Trimmed, so that the carriage return of a CR LF file is no part of the last ticket.
+        const QStringList fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
         // A line needs v, t, m and at least one ticket; shorter lines and lines starting with #
         // are skipped.
         if (fields.size() < 4 || line.startsWith(u'#'))
             continue;
+        bool readable = true;
+        std::array<int, 3> cell {};
+        for (int i = 0; readable && i < 3; ++i)
+            cell[std::size_t(i)] = fields[i].toInt(&readable);
         std::vector<Block> blocks;
         for (const QString &ticket : fields.mid(3)) {
-            Block block = 0;
-            for (const QChar letter : ticket)
-                block |= Block(1) << (letter.unicode() - u'a');
-            blocks.push_back(block);
+            const std::optional<Block> block = BlockFromLetters(ticket);
+            readable = readable && block;
+            blocks.push_back(block.value_or(0));
         }
-        // A second line for the same v, t and m replaces the first.
-        table[{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()}] = std::move(blocks);
+        // One unreadable field drops the whole line: a design short of a ticket, or filed under
+        // another cell, would not give its guarantee.
+        if (!readable)
+            continue;
+        // A second readable line for the same v, t and m replaces the first.
+        table[{cell[0], cell[1], cell[2]}] = std::move(blocks);
     }
     return table;
 }
@@ -54,6 +78,14 @@
         text += u'\n';
     }
     return text;
+}
+
+// Whether every ticket holds drawn numbers, all of them among the positions 0..v-1.
+static bool TicketsFit(const std::vector<Block> &blocks, int v, int drawn)
+{
+    return std::ranges::all_of(blocks, [=](Block block) {
+        return std::popcount(block) == drawn && int(std::bit_width(block)) <= v;
+    });
 }
 
 std::vector<Block> ShippedWheel(const Game &game, int v, Guarantee guarantee)
@@ -77,10 +109,8 @@
     if (table == shipped.end())
         return {};
     const auto found = table->second.find({v, guarantee.t, guarantee.m});
-    // Only the first ticket's count of positions is checked; if it differs from drawn, the cell
-    // yields no design at all.
-    if (found == table->second.end() || found->second.empty()
-        || std::popcount(found->second.front()) != game.drawn)
+    // A single ticket that does not fit the game and v leaves the cell without a design.
+    if (found == table->second.end() || !TicketsFit(found->second, v, game.drawn))
         return {};
     return found->second;
 }
